The terminal session tests against the real sshd do not cover two sessions open on one connection at the same time. The fixture names one log file and one output file for the stand-in program, and its wait for the closed event looks only at the fixture's own events. Please add a case in which a second session runs and ends while the first stays open, and the first then finishes normally. It should show that input, output, exit status, trigger and events each stay with their own session, because mixing them up would be a serious fault.

The manager exists to carry several sessions over one connection: a controlling thread posts a request, each request gets a channel and a terminal program of its own, and a session opened with its own logger sends its events there only. The fault I want to catch is one session's data, trigger or end reaching the other. A test that opens one session and lets it close before opening the next cannot find that, since there is no second live session to confuse with the first.

The fixture makes such a case awkward today. `SetUp` sets `m_log` to `term.log` and `m_out` to `term.out` under `m_dir`, then exports both through `KRO_TERM_LOG` and `KRO_TERM_OUT`. Two stand-in programs running together inherit the same two paths, so whatever they record lands in the same files and a check on the output cannot tell who received what. The wait has a similar limit: `WaitClosed` asks only `m_events`, while a session with its own logger needs a wait on that logger. The configuration test already works around this with a local `waitClosed` lambda.

I move the naming of the files into a fixture method, `UseFiles`, which takes a base name, sets `m_log` and `m_out` and exports both variables. `SetUp` calls it with "term", so a test that does nothing special still gets `term.log` and `term.out`. A test that opens two sessions calls it before each one. The child process takes its environment when it starts, and a result of 0 means that the program already runs, so changing the variables after `Wait` returns 0 does not affect the first program.

For the wait, I give `WaitClosed` an overload that takes an `Events&`, and the version without arguments passes `m_events` to it. The lambda in the configuration test then has no reason to exist, and its two uses call the fixture's method. The loops differ slightly: the lambda looks once more after its last sleep, while the fixture's loop returns false after its 400th sleep of 50 ms. That is a difference of one 50 ms step at the end of roughly 20 seconds, which does not matter for commands that sleep for one second.

The main design question is how to make the overlap certain. Giving the first command a long sleep and hoping that the second finishes in time would be slow and could fail on a loaded machine. Instead the first command reads its line and then loops until a file named `go` exists in the test's private folder. The test creates that file only after the second session has closed and its program has ended. Until then the first session has no way to finish normally, so the overlap does not depend on timing.

With that in place, the test can make a check at the most interesting moment. After the second session is gone, `oneEvents` must hold no `ChannelClosedLog`, and the first program's process must still be running. If ending one channel tore down its neighbour, or if the end of file went to the wrong program, this is where it would show. The test then creates `go` and waits for the first session to close and for its program to end.

The two sessions get different inputs and different exit codes, so that swapped data is visible. The first program sends "alpha" and its command prints `one[alpha]` and exits with 4. The second sends "beta", prints `two[beta]` and exits with 0. Under the present fixture both programs would be given `term.out`, and finding both texts there would prove little. With the new naming, `one.out` must contain `one[alpha]` and no "beta", while `two.out` must contain `two[beta]` and no "alpha".

The choice of 4 and 0 also covers the trigger, which the program receives when the command exits with 0. It must therefore appear in `two.log` and must be absent from `one.log`. Two non-zero codes would have left that path unchecked.

For the events, each recorder must start with "1 4 12 13 ", the sequence for an exec session without environment variables or forwarding. It must contain its own exit status, " 18=4 " or " 18=0 ", and also " 20/8", the close by the server. The fixture's `m_events` must stay empty, because both sessions bring their own logger. I leave the order of the events between the exec request and the close open, since end of file and exit status may come in either order.

Two details need care. The path of `go` is known only at run time, so the first command is built as a `std::string` and converted with `W`, the counterpart of the `N` that the tests use for error texts. If an assertion fails before `go` is created, the remote loop is still waiting, but its terminal goes away with the connection, which should end it. Nothing in the manager has to change for this.

@@ -87,11 +87,15 @@
  protected:
   void SetUp() override {
     SshdFixture::SetUp();
-    m_log = m_dir + "/term.log";
-    m_out = m_dir + "/term.out";
     for (const char* v : {"KRO_TERM_INPUT", "KRO_TERM_SEND_EOF", "KRO_TERM_REQUEST", "KRO_TERM_MESSAGE", "KRO_TERM_CONFIG",
                           "KRO_TERM_STDOUT_LOG", "KRO_TERM_SINK", "KRO_TERM_SEND_BYTES"})
       unsetenv(v);
+    UseFiles("term");
+  }
+  // Names the log and output files of the programs started from now on.
+  void UseFiles(const std::string& name) {
+    m_log = m_dir + "/" + name + ".log";
+    m_out = m_dir + "/" + name + ".out";
     setenv("KRO_TERM_LOG", m_log.c_str(), 1);
     setenv("KRO_TERM_OUT", m_out.c_str(), 1);
   }
@@ -107,10 +111,12 @@
     ASSERT_TRUE(o.success) << o.Trace();
     ASSERT_TRUE(finished);
   }
-  // Waits until the session's closed event (code 20) has come.
-  bool WaitClosed() {
+  // Waits until the session's closed event (code 20) has come: to the
+  // fixture's events, or to those of a session with its own logger.
+  bool WaitClosed() { return WaitClosed(m_events.GetRef()); }
+  static bool WaitClosed(Events& events) {
     for (int i = 0; i < 400; ++i) {
-      if (m_events->First<Terminal::ChannelClosedLog>()) return true;
+      if (events.First<Terminal::ChannelClosedLog>()) return true;
       usleep(50000);
     }
     return false;
@@ -185,6 +191,53 @@
   EXPECT_EQ(codes.rfind("1 4 12 13 ", 0), 0u) << codes;
   EXPECT_NE(codes.find("18=0"), std::string::npos) << codes;
   EXPECT_EQ(codes.substr(codes.size() - 5), " 20/8") << codes;
+}
+
+// Two sessions of one connection at the same time, each with its own
+// program, files and logger. The first waits for a file that the test makes
+// once the second has closed, so the second runs and ends beside it.
+TEST_F(TermSshd, ASessionRunsAndEndsWhileAnotherStaysOpen) {
+  if (!StartSshd("")) KRO_PEER_MISSING(m_sshd->Why());
+  const std::string go = m_dir + "/go";
+  RefPtr<Terminal::Settings> one = Xterm(), two = Xterm();
+  one->m_enableExec = two->m_enableExec = true;
+  one->m_exec = W("read a; while [ ! -e " + go + " ]; do sleep 0.1; done; echo \"one[$a]\"; exit 4");
+  two->m_exec = u"read a; echo \"two[$a]\"";
+  RefPtr<Events> oneEvents(new Events), twoEvents(new Events);
+  Run([&](Terminal::Manager& m) {
+    UseFiles("one");
+    setenv("KRO_TERM_INPUT", "alpha\n", 1);
+    RefPtr<Terminal::Result> first = m.OpenChannel(one, RefPtr<Terminal::Logger>(oneEvents.Get()));
+    ASSERT_EQ(Wait(first), 0) << N(first->GetErrorInfo().Describe().AsSeq());
+    UseFiles("two");
+    setenv("KRO_TERM_INPUT", "beta\n", 1);
+    RefPtr<Terminal::Result> second = m.OpenChannel(two, RefPtr<Terminal::Logger>(twoEvents.Get()));
+    ASSERT_EQ(Wait(second), 0) << N(second->GetErrorInfo().Describe().AsSeq());
+    EXPECT_TRUE(WaitClosed(twoEvents.GetRef()));
+    EXPECT_EQ(WaitForSingleObject(second->GetProcess()->Get(), 60000), WAIT_OBJECT_0);
+    // The end of the second leaves the first as it was.
+    EXPECT_FALSE(oneEvents->First<Terminal::ChannelClosedLog>());
+    EXPECT_NE(WaitForSingleObject(first->GetProcess()->Get(), 0), WAIT_OBJECT_0);
+    std::ofstream(go) << "\n";
+    EXPECT_TRUE(WaitClosed(oneEvents.GetRef()));
+    EXPECT_EQ(WaitForSingleObject(first->GetProcess()->Get(), 60000), WAIT_OBJECT_0);
+  });
+  const std::string oneOut = sshdpeer::ReadFile(m_dir + "/one.out"), twoOut = sshdpeer::ReadFile(m_dir + "/two.out");
+  EXPECT_NE(oneOut.find("one[alpha]"), std::string::npos) << oneOut;
+  EXPECT_EQ(oneOut.find("beta"), std::string::npos) << oneOut;
+  EXPECT_NE(twoOut.find("two[beta]"), std::string::npos) << twoOut;
+  EXPECT_EQ(twoOut.find("alpha"), std::string::npos) << twoOut;
+  // Only the second command exits with 0.
+  EXPECT_EQ(sshdpeer::ReadFile(m_dir + "/one.log").find("trigger"), std::string::npos);
+  EXPECT_NE(sshdpeer::ReadFile(m_dir + "/two.log").find("trigger"), std::string::npos);
+  const std::string oneCodes = oneEvents->Codes(), twoCodes = twoEvents->Codes();
+  EXPECT_NE(oneCodes.find(" 18=4 "), std::string::npos) << oneCodes;
+  EXPECT_NE(twoCodes.find(" 18=0 "), std::string::npos) << twoCodes;
+  for (const std::string& codes : {oneCodes, twoCodes}) {
+    EXPECT_EQ(codes.rfind("1 4 12 13 ", 0), 0u) << codes;
+    EXPECT_NE(codes.find(" 20/8"), std::string::npos) << codes;
+  }
+  EXPECT_EQ(m_events->Codes(), "");
 }
 
 TEST_F(TermSshd, ExitSignalIsReported) {
@@ -281,10 +334,6 @@
   store->m_content->GetWritable().resize(saved.size());
   memcpy(store->m_content->GetWritable().p_, saved.data(), saved.size());
   RefPtr<Events> stored(new Events), unstored(new Events), misplaced(new Events);
-  auto waitClosed = [](Events& e) {
-    for (int i = 0; i < 400 && !e.First<Terminal::ChannelClosedLog>(); ++i) usleep(50000);
-    return bool(e.First<Terminal::ChannelClosedLog>());
-  };
   std::string storedLog, unstoredLog;
   Run([&](Terminal::Manager& m) {
     RefPtr<Terminal::Settings> s = Xterm();
@@ -298,7 +347,7 @@
     RefPtr<Terminal::Result> r = m.OpenChannel(s, RefPtr<Terminal::Logger>(stored.Get()));
     ASSERT_EQ(Wait(r), 0) << N(r->GetErrorInfo().Describe().AsSeq());
     unsetenv("KRO_TERM_MESSAGE");
-    EXPECT_TRUE(waitClosed(stored.GetRef()));
+    EXPECT_TRUE(WaitClosed(stored.GetRef()));
     ASSERT_EQ(WaitForSingleObject(r->GetProcess()->Get(), 60000), WAIT_OBJECT_0);
     storedLog = sshdpeer::ReadFile(m_log);
 
@@ -317,7 +366,7 @@
     r = m.OpenChannel(s, RefPtr<Terminal::Logger>(misplaced.Get()));
     ASSERT_EQ(Wait(r), 0);
     unsetenv("KRO_TERM_STDOUT_LOG");
-    EXPECT_TRUE(waitClosed(misplaced.GetRef()));
+    EXPECT_TRUE(WaitClosed(misplaced.GetRef()));
 
     m.SetLogger(RefPtr<Terminal::Logger>());
     s->m_exec = u"true";
